The resource scan benchmarks time the whole start-up scan and the scan without fonts, but not what one kind of file costs. When the scan gets slower, the numbers do not show whether the bundles, the PNGs or the fonts are responsible. Please make it possible to time the scan for bundles alone, PNGs alone and fonts alone. Each of these results should state how many files of that kind the folder holds, their total size, and how many were actually loaded. The two existing benchmarks must keep their names and what they measure.

The scan treats files in three ways: a bundle goes into the image database, a PNG is registered by name, and a font is added as a private font. The only split the benchmarks offer is `noFonts`, which skips names ending in ".ttf" and passes the rest to `kaLoadResourceFile`. Subtracting `BM_ResourceScanImagesOnly` from the warm scan therefore gives a rough font cost, but the bundles and the PNGs stay merged in one figure. That is the awkward part, because reading a bundle's index is file work, while registering a PNG reads nothing from the file.

The filter I need is the reverse of `noFonts`: let one extension through and skip the others. An enumeration callback receives a single `void*`, and `kaLoadResourceFile` expects that pointer to be a `KaResourceScanCounts`. So I put the wanted extension and the counts together in a small struct, `OneKindScan`, and the new callback hands on only the address of the counts. Directories still go through to the loader, which returns true for them, so the recursion continues as it does under `noFonts`.

The alternative is to write three more callbacks in the manner of `noFonts`, each with its own suffix, and three benchmark bodies to match. They would differ in one string only. One benchmark function that takes the extension, registered three times through `BENCHMARK_CAPTURE`, keeps the measured loop identical for the three kinds, so a difference in the results cannot come from a difference in the loop. The suffix test moves into `hasExtension`, which both callbacks share.

The suffix test has to keep its present meaning for `noFonts`. For "a.ttf" the present code finds a length of 5, which is greater than 4, and the last four characters equal ".ttf", so the file is skipped. With `hasExtension(name, ".ttf")` the suffix length is 4, the same comparison holds, and the file is skipped again. A file named just ".ttf" has length 4, so it does not match before or after. For "a.png" `noFonts` goes on to the loader in both versions. In the new callback "a.png" is loaded when the extension is ".png" and skipped when it is ".imb" or ".ttf".

`folderSize` adds up every regular file in the folder, and that total would mislead beside a scan of one kind. I give it an optional extension that defaults to null, in which case the condition is the same as today. For a folder with a 100-byte "a.png" and a 300-byte "b.ttf", the present function reports 400 bytes and 2 files. Called with ".png", it reports 100 bytes and 1 file. I keep the counter names `folder_bytes` and `folder_files`, so the columns line up across benchmarks.

The number of files present does not prove that they were loaded, since a font can be refused and is then counted in `fontsFailed`. I therefore report `files_loaded`, the sum of bundles, images and fonts from the last scan. Because the callback lets only one kind through, that sum is the count of that kind. I prefer a counter to a fixed expected number here, because the number of PNGs in the folder is likely to change as resources are added, and `folder_files` next to it makes a shortfall easy to spot.

Two details affect the timing. Any of these benchmarks may be run alone through a filter, so each makes one untimed scan first to warm the page cache and, for fonts, the font library. The counts are then reset in every iteration while the timer is paused, together with the image database. Fonts also accumulate, as the comment above the warm benchmark's registration says, so the fonts-only run gets the same fixed 30 iterations, while the other two let the library choose.

Each single-kind scan still walks the whole folder, so the three times add up to more than one full scan, and I say so in a comment. What needs checking is that the three new names appear in the benchmark list, that `files_loaded` equals `folder_files` for each of them on the assembled folder, and that the two existing benchmarks still report under their old names.

@@ -1,7 +1,8 @@
 // The start-up scan of the assembled resources folder (bundles added, PNGs
 // registered by name, the Roboto faces added as private fonts), warm: the
 // files are in the page cache and each iteration starts from an empty image
-// database. The folder's size is reported as counters.
+// database. The folder's size is reported as counters; a scan of one kind of
+// file reports the size of that kind's files instead.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,12 @@
     return XGStartGdiplus();
 }();
 
-void folderSize(benchmark::State& state) {
+// With an extension (".png") only the files that have it are counted.
+void folderSize(benchmark::State& state, const char* extension = nullptr) {
     namespace fs = std::filesystem;
     double bytes = 0, files = 0;
     for (const auto& e : fs::recursive_directory_iterator(KASMO_RES_DIR))
-        if (e.is_regular_file()) {
+        if (e.is_regular_file() && (!extension || e.path().extension() == extension)) {
             bytes += static_cast<double>(e.file_size());
             ++files;
         }
@@ -49,11 +51,15 @@
 // Each scan adds the fonts again, as a second window's would: few rounds.
 BENCHMARK(BM_ResourceScanWarm)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+bool hasExtension(const JxString& name, const char* extension) {
+    const char* n = name.cString();
+    const size_t len = std::strlen(n), extLen = std::strlen(extension);
+    return len > extLen && std::strcmp(n + len - extLen, extension) == 0;
+}
+
 // The scan without the fonts: bundles and PNGs only.
 bool noFonts(const JxString& folder, const JxString& name, bool isDirectory, void* context) {
-    const char* n = name.cString();
-    const size_t len = std::strlen(n);
-    if (!isDirectory && len > 4 && std::strcmp(n + len - 4, ".ttf") == 0) return true;
+    if (!isDirectory && hasExtension(name, ".ttf")) return true;
     return kasmotesting::kaLoadResourceFile(folder, name, isDirectory, context);
 }
 
@@ -69,4 +75,36 @@
 }
 BENCHMARK(BM_ResourceScanImagesOnly)->Unit(benchmark::kMillisecond);
 
+struct OneKindScan {
+    const char* extension;
+    kasmotesting::KaResourceScanCounts counts;
+};
+
+bool onlyOneKind(const JxString& folder, const JxString& name, bool isDirectory, void* context) {
+    auto* scan = static_cast<OneKindScan*>(context);
+    if (!isDirectory && !hasExtension(name, scan->extension)) return true;
+    return kasmotesting::kaLoadResourceFile(folder, name, isDirectory, &scan->counts);
+}
+
+// The scan loading one kind of file. Each walks the whole folder, so the
+// kinds' times add up to more than one full scan.
+void BM_ResourceScanOneKind(benchmark::State& state, const char* extension) {
+    const JxString folder(KASMO_RES_DIR);
+    OneKindScan scan{extension, {}};
+    enumerateDirectory(folder, true, &onlyOneKind, &scan);  // warmed, as above
+    for (auto _ : state) {
+        state.PauseTiming();
+        XGImageDB::shutdown();
+        scan.counts = {};
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(enumerateDirectory(folder, true, &onlyOneKind, &scan));
+    }
+    state.counters["files_loaded"] = scan.counts.bundles + scan.counts.images + scan.counts.fonts;
+    folderSize(state, extension);
+}
+BENCHMARK_CAPTURE(BM_ResourceScanOneKind, bundles, ".imb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResourceScanOneKind, pngs, ".png")->Unit(benchmark::kMillisecond);
+// Few rounds, as the fonts pile up here too.
+BENCHMARK_CAPTURE(BM_ResourceScanOneKind, fonts, ".ttf")->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
